The keyword lookups decide that an enumerator has no row by comparing the text they found with an internal error text. A row whose keyword, one-letter form or help text happened to equal that error text would therefore be reported as missing, although it exists. Whether a row exists should depend on the type name and index alone, and whatever text a row holds should come back unchanged. Existing rows must give the same results as today, and an unknown type name or index must still throw the same message and location.

Keyword, Description and Unit all go through lookupRequired, which calls lookup, which calls find. find already gives an exact answer: a pointer to the matching Entry, or null. lookup then discards that answer. For a null pointer it returns KEYWORD_ERROR_STRING as an ordinary std::string, and for a real row it returns the column as a std::string too. From then on, a hit and a miss have the same type and differ only in their characters.

lookupRequired has to reconstruct what find knew, and it does so with text == KEYWORD_ERROR_STRING. That comparison is the cause of the defect. It asks whether the text looks like the marker, while the real question is whether the table has a row. The two questions agree only as long as no column contains exactly the marker text. The comment above the comparison admits this and turns it into a rule for whoever maintains the table, but nothing in the lookup enforces that rule.

A concrete case shows the difference. Suppose the description of O_OutputFile were "KEYWORD_ERROR_STRING: Invalid type index". Under the present code, Description with "Keywords::options_t" and that index finds the row, copies its text, sees that it equals the marker and throws "Cannot determine description for enumeration type 'Keywords::options_t' and index '17'.", because O_OutputFile has the value 17. The message is false, since the row is there. With the decision made on the row, the same call returns the text as it stands. Probably no row holds such a text today, so this is a latent fault in the logic and not something a user of the current table meets.

The remedy is to keep the pointer until the decision has been made. lookupRequired should call find itself, throw when the pointer is null, and otherwise hand back the row. The marker then has no purpose and can go, and so can lookup, whose only contribution is the conversion that loses the information. find needs no change in its code, only a comment saying that null is the sign of a missing row.

I considered a smaller change that keeps the column functions and only replaces the text comparison with a null check inside lookupRequired. It would cure the fault. However, the function would still mix two jobs, finding a row and extracting a text from it, and it would stay a template for the sake of three lambdas that each name one member. If lookupRequired returns a const Entry & instead, each public function reads keyword, description or unit directly from the result. The order is then plain from the code: the row is settled first, and a text is read only afterwards.

Choosing a stranger marker text, or checking the table against the marker, would be the other obvious routes. Both keep an in-band signal and merely make a collision less likely or detect it later. An empty string as the marker would be no better, because it would again give one particular text a special meaning. The null pointer already exists and cannot be confused with any column.

Returning a reference is safe here. find returns the address of an element of KEYWORDS, which is a constant array at namespace scope, so the row outlives every call. The public functions still return std::string by value, and the const char * member converts to it on return. That conversion requires the pointer not to be null, exactly as the present conversion in lookup does, so I keep that remark next to the return of the row.

For ordinary inputs nothing changes. Keyword with "Keywords::options_t" and O_OutputFile gives "output-file" under both versions. Unit with "Keywords::options_t" and -1 finds no row. At present it travels through the marker and ends in "Cannot determine default unit for enumeration type 'Keywords::options_t' and index '-1'."; afterwards the null pointer leads straight to the same exception, with the same location "[KeywordList::Unit]". A blank unit remains an ordinary result, which matters because the discretiser takes the first character of Unit when it registers its options.

The three message texts and the three location texts have to stay character for character, since the existing tests compare thrown messages for an index past the flags, a misspelt type name and a negative index. The placeholder order, type name for %1 and index for %2, also stays with the one throw statement. The comment at the top of the file describes the route through lookup and the column functions, so it has to describe the new route instead.

A test cannot easily plant a row with the marker text, because the table sits in an unnamed namespace and is constant. What tests should pin down is the contract around it: known rows return their texts, and each of the three functions throws its own message for an unknown index and for an unknown type name. The collision itself is ruled out by the structure, because no text takes part in the decision any more.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the program's flags and options from one constant table. Keyword,
- * Description and Unit each pass a small function that picks their column to lookupRequired, which
- * searches the table through lookup and find. A pair of type name and index that has no row ends
- * in a ZEK::Exception naming both. The table is never modified, so calls do not depend on each
- * other or on their order.
+ * Description and Unit each ask lookupRequired for the row of an enumerator and read their column
+ * from it. lookupRequired searches the table through find; a pair of type name and index that has
+ * no row ends in a ZEK::Exception naming both. Only a missing row counts as a miss, whatever text
+ * the columns hold. The table is never modified, so calls do not depend on each other or on their
+ * order.
  */
 #include <CMD/KeywordList.h>
 
@@ -84,10 +85,7 @@
 	{ OPTIONS, Keywords::O_OutputFile, "output-file", "o", "Set the output file. If omitted, the original file is overwritten." },
 };
 
-/*! Text returned internally when the lookup finds nothing. */
-const char * const KEYWORD_ERROR_STRING = "KEYWORD_ERROR_STRING: Invalid type index";
-
-/*! The entry of the enumerator, or null. */
+/*! The entry of the enumerator, or null; null is the only sign of a missing row. */
 const Entry * find(const std::string & enumType, int index) {
 	// The scan stops at the first match, so a second row with the same type and index would never
 	// be seen.
@@ -97,30 +95,21 @@
 	return nullptr;
 }
 
-/*! The column of the entry, or KEYWORD_ERROR_STRING. */
-template <typename F>
-std::string lookup(const std::string & enumType, int index, F column) {
+/*! The entry of the enumerator; throws the message (%1 enumeration type, %2 index) at location
+	when there is none. */
+const Entry & lookupRequired(const std::string & enumType, int index, const char * message,
+							 const char * location)
+{
 	const Entry * e = find(enumType, index);
-	// The null case is settled before column is called, so the column functions may dereference
-	// their entry freely. The pointer they return is turned into a std::string and must therefore
-	// not be null.
-	return e == nullptr ? std::string(KEYWORD_ERROR_STRING) : std::string(column(*e));
-}
-
-/*! The column of the entry; throws the message (%1 enumeration type, %2 index) at location
-	when there is none. */
-template <typename F>
-std::string lookupRequired(const std::string & enumType, int index, F column, const char * message,
-						   const char * location)
-{
-	const std::string text = lookup(enumType, index, column);
-	// A miss is recognised by its text, so no column of the table may contain exactly
-	// KEYWORD_ERROR_STRING; such a row would be reported as missing. A blank unit is an ordinary
-	// result and passes. For type "Keywords::flags_t" and index -1 the Keyword message ends in
+	// A miss is settled here, on the row and before any column is read, so no text in the table
+	// can be mistaken for one. A blank unit is an ordinary result. For type "Keywords::flags_t"
+	// and index -1 the Keyword message ends in
 	// "enumeration type 'Keywords::flags_t' and index '-1'."
-	if (text == KEYWORD_ERROR_STRING)
+	if (e == nullptr)
 		throw ZEK::Exception(ZEK::MessageFormatter(message).arg(enumType).arg(index), location);
-	return text;
+	// The column that the caller reads is turned into a std::string and must therefore not be
+	// null.
+	return *e;
 }
 
 } // namespace
@@ -129,23 +118,23 @@
 // O_Mode with type "Keywords::options_t" gives "mode"; the same index with the flags type would
 // give a flag's name or throw.
 std::string Keyword(const std::string & enumType, int index) {
-	return lookupRequired(enumType, index, [](const Entry & e) { return e.keyword; },
-		"Cannot determine keyword for enumeration type '%1' and index '%2'.", "[KeywordList::Keyword]");
+	return lookupRequired(enumType, index,
+		"Cannot determine keyword for enumeration type '%1' and index '%2'.", "[KeywordList::Keyword]").keyword;
 }
 
 
 // Returns the help text as one unbroken string, so wrapping and indenting are left to the caller.
 std::string Description(const std::string & enumType, int index) {
-	return lookupRequired(enumType, index, [](const Entry & e) { return e.description; },
-		"Cannot determine description for enumeration type '%1' and index '%2'.", "[KeywordList::Description]");
+	return lookupRequired(enumType, index,
+		"Cannot determine description for enumeration type '%1' and index '%2'.", "[KeywordList::Description]").description;
 }
 
 
 // Returns the one-letter form without its dash, "q" for F_CloseOnExit. Callers have to test for "
 // " before building a short option, or they would produce a dash followed by a blank.
 std::string Unit(const std::string & enumType, int index) {
-	return lookupRequired(enumType, index, [](const Entry & e) { return e.unit; },
-		"Cannot determine default unit for enumeration type '%1' and index '%2'.", "[KeywordList::Unit]");
+	return lookupRequired(enumType, index,
+		"Cannot determine default unit for enumeration type '%1' and index '%2'.", "[KeywordList::Unit]").unit;
 }
 
 } // namespace KeywordList
